The bit stream reads ahead, so once a caller has used it, the bytes that follow can no longer be fetched reliably from the source itself. CopyDataToStream and CopyDataToStreamBuffer can hand them over only if their exact number is known, and a negative Length silently copies nothing. Let a negative Length copy whatever is left and finish normally at the end of the source. Zero and positive lengths keep their present meaning.

Both copy methods first call SkipRemainingBitsInByte, then take whole bytes out of FBitBuf while Length is positive, and finally move chunks from the byte buffer until Length reaches zero. A negative Length fails every one of these conditions, so the call aligns to a byte and returns without copying. A caller that wants the rest of the source but does not know its size has no good way to get it. It cannot turn to the source stream, because some of those bytes are already in FBitBuf or between FByteUk and FByteEndUk. It cannot pass an oversized Length either, because the copy then ends in RaiseEndOfData.

I give the negative range this meaning because the signature already accepts it and it carries no useful request today. The inflater passes a uint16_t to CopyDataToStreamBuffer, so its calls can never be negative. Zero has to stay an empty copy, since a stored block may have length zero. A separate method would need a new declaration in the header, and both existing methods already contain the loops I need. I treat the two alike, so that the meaning of Length does not depend on the destination.

Inside each method I remember the request in toEnd and set Length to the largest int. The existing conditions then hold without a second form of each loop. Emptying the word lowers Length by a few bytes at most, so it stays positive and the code goes on to the buffer. There I leave Length alone when toEnd is set, because otherwise a source of more than about two gigabytes would stop the copy early. Setting Length to the largest int also avoids decrementing a negative value, which would overflow for the smallest int. When FillBuffer returns false, toEnd makes the method return, while a counted copy still raises.

Take a source of the bytes 01 02 03 04 05 from which eight bits have been read. CopyDataToStream(-1, Dest) writes nothing today; with the new lines it writes 02 03 04 05 and returns. With Length 10, the same four bytes are written and then RaiseEndOfData is called, both now and afterwards. If three bits of 01 have been read instead, the other five are dropped by the alignment, and the result for -1 is again 02 03 04 05.

A test should cover both methods with a source longer than the buffer, so that the copy crosses several refills, and with a source that is already exhausted, where -1 must write nothing and not raise. It should also check that zero copies nothing and that a counted copy past the end still raises. One point remains to be checked: a handle stream's Read returns -1 on an OS error, and FillBuffer probably reports that just like the end of the source. In that case a copy to the end would stop quietly there, whereas a counted copy raises.

@@ -12,6 +12,7 @@
 #include "package/foundation/ZpWriteBufferForStream.h"
 
 #include <algorithm>
+#include <limits>
 
 // The floor of 16 bytes lets FillBuffer keep a tail of up to 7 bytes and still have room to read.
 TZpBitStream::TZpBitStream(TStream *Stream, int BufferSize)
@@ -132,8 +133,13 @@
     return uint16_t(ReadBits(16));
 }
 
+// A negative Length asks for all that is left: the end of the source then finishes the copy. A
+// source shorter than a positive Length is an error.
 void TZpBitStream::CopyDataToStream(int Length, TStream *DestStream)
 {
+    const bool toEnd = Length < 0;
+    if (toEnd)
+        Length = std::numeric_limits<int>::max();
     SkipRemainingBitsInByte();
     uint8_t small[8];
     int n = 0;
@@ -150,17 +156,26 @@
     // The word is empty now; the bytes it still mirrors are about to be passed over.
     FBitBuf = 0;
     while (Length > 0) {
-        if (FByteUk == FByteEndUk && !FillBuffer())
+        if (FByteUk == FByteEndUk && !FillBuffer()) {
+            if (toEnd)
+                return;
             RaiseEndOfData();
+        }
         const int chunk = int(std::min<ptrdiff_t>(Length, FByteEndUk - FByteUk));
         DestStream->WriteBuffer(FByteUk, chunk);
         FByteUk += chunk;
-        Length -= chunk;
-    }
-}
-
+        // Not counted down on the way to the end: the rest may be longer than an int can say.
+        if (!toEnd)
+            Length -= chunk;
+    }
+}
+
+// Length has the same meaning as in CopyDataToStream, negative values included.
 void TZpBitStream::CopyDataToStreamBuffer(int Length, TZpWriteBufferForStream *Buffer)
 {
+    const bool toEnd = Length < 0;
+    if (toEnd)
+        Length = std::numeric_limits<int>::max();
     SkipRemainingBitsInByte();
     while (Length > 0 && FBitCount >= 8) {
         Buffer->WriteByte(uint8_t(FBitBuf));
@@ -173,12 +188,16 @@
     // Copies of bytes passed over below would otherwise be ORed into the next refill.
     FBitBuf = 0;
     while (Length > 0) {
-        if (FByteUk == FByteEndUk && !FillBuffer())
+        if (FByteUk == FByteEndUk && !FillBuffer()) {
+            if (toEnd)
+                return;
             RaiseEndOfData();
+        }
         const int chunk = int(std::min<ptrdiff_t>(Length, FByteEndUk - FByteUk));
         Buffer->CopyStringFromBuffer(FByteUk, chunk);
         FByteUk += chunk;
-        Length -= chunk;
+        if (!toEnd)
+            Length -= chunk;
     }
 }
 
